At power-up the foreground loop can judge the wire before any sensor has been read. It then sees four zero readings, takes the wire as lost and clears flag_run, so a car standing correctly on the wire stays still until the driver sets the flag again. Wire loss should be judged at start-up only on real readings, taken from sensor channels that are already configured.

The start-up order in main causes this. It starts both PIT channels, enables interrupts, calls adc_init for the four sensor channels and goes straight into the loop around foreground_pass. adc_value is a global that the steering fills in every control cycle, and the first control cycle is due only 5 ms after PIT0 starts. The four adc_init calls probably take far less than that, so the first foreground_pass most likely runs while adc_value still holds its static zeros.

With the car on the wire and real levels of, say, 400, 500, 300 and 200, the first pass today still reads 0, 0, 0 and 0. All four are under WIRE_LOST_BELOW, which is 10, so wire_lost returns true and flag_run goes from 2 to 0. The correct readings that arrive 5 ms later do not undo that, because the foreground loop only ever clears the flag. If the loop first waits for a completed control cycle, the same car is judged on 400, 500, 300 and 200, and flag_run stays 2. A car that really starts off the wire, with readings such as 3, 2, 0 and 1, still has its flag cleared, just after the first cycle instead of before it. The wheels are not driven until the sixth cycle, so the later decision should still come before any motor command.

pit0_irq already counts its cycles in the function-local index. I move that counter to file scope as control_cycles, so main can wait until it is non-zero without a second piece of state. The counting and the warm-up comparison stay as they are. The foreground cannot see the counter halfway through a cycle, because the handler runs to its end before main resumes. The wait reads the counter through fresh, so the compiler cannot keep a stale copy, and it calls poll_point on each pass, so virtual time advances in the host build and the host can still stop the program there.

I considered putting the check inside foreground_pass or wire_lost, but foreground_pass is declared to clear the flag whenever all four readings are low, and a direct call should keep doing exactly that. Starting adc_value at a high value would also hide the symptom, but it would put invented readings where the menu or the steering may use them. Waiting for the whole warm-up is unnecessary, since one cycle already supplies readings.

The wait is only sound if that first cycle converts configured channels. Today the interrupts are live before adc_init runs, so nothing in the code guarantees it. I therefore set up the four channels before the timers start. A test should run main with sensor levels on the wire and check that flag_run is still 2 after several control cycles, then repeat with all levels below 10 and expect 0.

@@ -17,6 +17,15 @@
 
 // Variables the handlers change are read from memory on every pass of the foreground loop.
 int fresh(const int& shared) { return *static_cast<const volatile int*>(&shared); }
+
+// Control cycles since start-up, counted by pit0_irq; stops counting once the output stage runs.
+int control_cycles;
+
+// Waits until one control cycle has completed. Before that adc_value still holds its initial
+// zeros, which wire_lost cannot tell from a car that stands off the wire.
+void wait_for_first_readings() {
+  while (fresh(control_cycles) == 0) poll_point();
+}
 
 bool wire_lost() {
   for (const int& reading : adc_value) {
@@ -64,17 +73,20 @@
   led_init(LED0);
   Encoder_init();
 
+  // The sensor channels come before the timers: the first control cycle already samples them.
+  adc_init(ADC0_SE12);
+  adc_init(ADC0_SE13);
+  adc_init(ADC0_SE14);
+  adc_init(ADC0_SE15);
+
   pit_init(PIT0, static_cast<uint32>(bus_clk_khz) * kControlPeriodMs);
   pit_init(PIT1, static_cast<uint32>(bus_clk_khz) * kMenuPeriodMs);
   NVIC_EnableIRQ(PIT_CH0_IRQn);
   NVIC_EnableIRQ(PIT_CH1_IRQn);
   __enable_irq();
 
-  adc_init(ADC0_SE12);
-  adc_init(ADC0_SE13);
-  adc_init(ADC0_SE14);
-  adc_init(ADC0_SE15);
-
+  // The foreground loop never sets flag_run again, so it must not judge the wire too early.
+  wait_for_first_readings();
   for (;;) {
     foreground_pass();
     poll_point();
@@ -99,15 +111,13 @@
 
 // The control cycle, every 5 ms.
 void pit0_irq() {
-  static int index;  // control cycles since start-up; stops counting once the output stage runs
-
   Dir_Control();
   Speed_calulate();
   GetAngle();  // the attitude and the balance law every cycle, so that Balance_Out is fresh
   BalanceControl();
 
-  if (index <= CONTROL_WARMUP_CYCLES) ++index;
-  if (index > CONTROL_WARMUP_CYCLES) {
+  if (control_cycles <= CONTROL_WARMUP_CYCLES) ++control_cycles;
+  if (control_cycles > CONTROL_WARMUP_CYCLES) {
     led_turn(LED0);
     if (++Flag_SpeedControl >= SPEED_PERIOD_CYCLES) {
       Flag_SpeedControl = 0;
